The refusal test for the card encoder tries its situations almost entirely on guest cards. A table row cannot say which kind of card is issued, so the floor-card and task-card cases make their own calls and leave before the shared check that the refused card is unchanged. Let a row choose the card type, and hold those two cases to the same check. Also cover a backup card refused by an unplugged encoder, a damaged card and a card already in use, and type codes 1, 13, 16 and 20, which have no card writer.

The refusals table describes each case with two values, a situation and a status. The test function sets the situation up and then calls Encoder::MakeGuestCard at the end, whatever the row is about. That suits rows about guest cards, but it gives a row no way to ask for another kind of card.

Two situations already need something else, and they work around the limit. The "window 24" branch sets an hour of 24, calls MakeFloorCard itself, compares the card file and returns. The "s70 on 1k" branch fills a task-card image, calls MakeGuestS70Card, compares the status and returns. Both skip the common ending, which compares the card file and also the output of the card tool's list command before and after the make.

The cost is uneven checking. The floor case compares the file but not the list output, and the task-card case compares neither. If a refused task-card make wrote something to the ordinary card before answering KW_WrongCardKind, this case would still pass. The comment above the function promises that the card on the encoder is left as it was, so I want both cases to reach the code that checks it.

The second gap is in the choice of cards. I know from the loader's interface that MakeCardOfType picks the writer for a type code and answers KW_WrongCardKind for a code without one, naming 1, 13, and 16 and above. The refusal table has no row for such a code, because it has no place to put one. A dispatch that sent code 13 to some neighbouring writer would go unnoticed here.

I will therefore give the table a third column, the type code, and make the final call through MakeCardOfType. Most rows stay about guest cards, so a small row helper with CardType::Guest as the default for its last parameter keeps them short. The alternative is to go on adding branches that make their own call and return, but each of those has to repeat the comparisons or lose them, which is how the present unevenness arises. A separate test for other card kinds would need the same situations, including the code that corrupts the card file, set up a second time.

The task card does not fit the type column, because it has its own image type and its own library call. For it I will hold the make in a Call, the std::function type that returns an int16_t status. By default it calls MakeCardOfType with the row's type and the image m, and the "s70 on 1k" branch replaces it with a call to MakeGuestS70Card. The type in that row then has no effect, and a comment in the branch should say so.

Captures need some care. The default make has to refer to m by reference, because it is created before the branches put a wrong month, room or override into the image; a copy taken at that point would be a valid image and the refusal would never happen. The task image is the opposite case: it is local to its branch and is gone when the common ending runs, so the lambda must own a copy. MakeGuestS70Card takes a non-const reference, which means that lambda has to be mutable.

Take the "window hour 24" row. At present the branch calls MakeFloorCard with a window of 0, 0, 24, 0, 0, expects KW_InvalidDateTime, which is -9, compares the file and returns. With the type column the row carries CardType::Floor, the branch only sets TimeWindow, and the common ending calls MakeCardOfType with type 5. The expected status is still -9 and the file comparison is still made, and the list output is now compared as well.

Now take type code 13. Today no row can express it. In the new table it uses the situation "no writer", which matches no branch, so the blank card and the valid image with room 101 stay as they are. MakeCardOfType receives 13 and must answer KW_WrongCardKind, -7, and the card must be unchanged. Codes 1, 16 and 20 follow the same path: 1 is the authorisation card, 16 is the first code past the check-out card, and 20 is CardType::Rewritable, which describes a card an encoder may report and not one that can be issued.

For a second ordinary card kind I choose the backup card. It carries a room number, so the image with room 101 is sensible for it, and the status should come from the situation and not from a missing field. Three situations are enough: an unplugged encoder must give KW_NotReady, a card file with one flipped bit KW_Damaged, and a card already made as a guest card KW_NotBlank. Those statuses describe the encoder or the card lying on it, so they should not depend on the kind of card being issued. I do not extend the rows about wrong image values to backup cards, since which fields each kind validates still has to be checked.

Going through MakeCardOfType for the guest rows adds the loader's dispatch to the path under test. That is acceptable, because MakeCardOfType is documented as reaching the writer of each code, and the guest card is one of them. The expected statuses of the existing rows stay as they are, and so do their names, so a single row can still be selected from the command line in the same way.

What the finished table should pin down is that a refusal has two halves: the status, and a card that is no different afterwards. With the early returns gone, every row ends in the same three comparisons, and a later row for another card kind needs just one line unless it also needs a new situation. The comment above the function has to change as well, because it speaks of making a guest card only. This is confined to the test, and the encoder and its loader are not affected.

@@ -400,34 +400,53 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("status");
-    QTest::newRow("encoder unplugged") << "unplugged" << int(KW_NotReady);
+    QTest::addColumn<int>("type");
+
+    // Adds one row: the situation, the status the make must give in it, and the type code of the
+    // card that is made, a guest card unless the row names another.
+    auto row = [](const char *name, const char *situation, int status, int type = CardType::Guest) {
+        QTest::newRow(name) << situation << status << type;
+    };
+    row("encoder unplugged", "unplugged", KW_NotReady);
     // A hotel code with a non-hex digit gives KW_NotReady, the same status as an unplugged
     // encoder.
-    QTest::newRow("hotel code not hex") << "bad hotel code" << int(KW_NotReady);
-    QTest::newRow("card file unreadable") << "unreadable" << int(KW_ReadFailed);
-    QTest::newRow("card file garbage") << "garbage" << int(KW_Damaged);
-    QTest::newRow("card file bit flipped") << "bit flipped" << int(KW_Damaged);
-    QTest::newRow("card file cut short") << "cut short" << int(KW_Damaged);
-    QTest::newRow("another hotel's card") << "other hotel" << int(KW_WrongHotel);
-    QTest::newRow("card not blank") << "not blank" << int(KW_NotBlank);
-    QTest::newRow("month 13") << "month 13" << int(KW_InvalidDateTime);
-    QTest::newRow("February 30") << "february 30" << int(KW_InvalidDateTime);
-    QTest::newRow("ends before it starts") << "ends early" << int(KW_InvalidDateTime);
-    QTest::newRow("window hour 24") << "window 24" << int(KW_InvalidDateTime);
-    QTest::newRow("guest card without room") << "no room" << int(KW_InvalidData);
-    QTest::newRow("negative room") << "negative room" << int(KW_InvalidData);
-    QTest::newRow("common-door byte 300") << "door byte" << int(KW_InvalidData);
-    QTest::newRow("override 2") << "override 2" << int(KW_InvalidData);
-    QTest::newRow("authorisation card") << "auth card" << int(KW_WrongCardKind);
-    QTest::newRow("task card on a 1K card") << "s70 on 1k" << int(KW_WrongCardKind);
-}
-
-// The status of making a guest card in a situation; the card on the encoder
-// is left as it was.
+    row("hotel code not hex", "bad hotel code", KW_NotReady);
+    row("card file unreadable", "unreadable", KW_ReadFailed);
+    row("card file garbage", "garbage", KW_Damaged);
+    row("card file bit flipped", "bit flipped", KW_Damaged);
+    row("card file cut short", "cut short", KW_Damaged);
+    row("another hotel's card", "other hotel", KW_WrongHotel);
+    row("card not blank", "not blank", KW_NotBlank);
+    row("month 13", "month 13", KW_InvalidDateTime);
+    row("February 30", "february 30", KW_InvalidDateTime);
+    row("ends before it starts", "ends early", KW_InvalidDateTime);
+    // An hour of 24 is tested on a floor card, which uses the time window.
+    row("window hour 24", "window 24", KW_InvalidDateTime, CardType::Floor);
+    row("guest card without room", "no room", KW_InvalidData);
+    row("negative room", "negative room", KW_InvalidData);
+    row("common-door byte 300", "door byte", KW_InvalidData);
+    row("override 2", "override 2", KW_InvalidData);
+    row("authorisation card", "auth card", KW_WrongCardKind);
+    row("task card on a 1K card", "s70 on 1k", KW_WrongCardKind);
+
+    // The state of the encoder and of the card on it counts for a backup card as for a guest card.
+    row("backup card, encoder unplugged", "unplugged", KW_NotReady, CardType::Backup);
+    row("backup card, card file bit flipped", "bit flipped", KW_Damaged, CardType::Backup);
+    row("backup card, card not blank", "not blank", KW_NotBlank, CardType::Backup);
+
+    // Type codes without a card writer, tried with a valid image and a blank card: the situation
+    // "no writer" changes neither.
+    for (int type : {1, 13, 16, 20})
+        row(qPrintable(QStringLiteral("type code %1").arg(type)), "no writer", KW_WrongCardKind, type);
+}
+
+// The status of making a card of the row's type in a situation; the card on
+// the encoder is left as it was.
 void TestEncoder::refusals()
 {
     QFETCH(QString, situation);
     QFETCH(int, status);
+    QFETCH(int, type);
 
     TestHome home;
     SimulatedEncoder enc(home);
@@ -437,6 +456,10 @@
     enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("11223344"));
     TLock_Make m = ValidImage();
     m.Room[0] = 101;
+
+    // The make that must be refused. It refers to m, so it sees what the situation does to the
+    // image below.
+    Call make = [&m, type] { return Encoder::MakeCardOfType(int16_t(type), m); };
 
     // Replaces the bytes of card file c with whatever change() leaves in the buffer, to give the
     // loader a damaged card.
@@ -483,15 +506,9 @@
         m.StartTime = {2024, 2, 30, 8, 0, 0};
     else if (situation == QLatin1String("ends early"))
         m.EndTime = {2024, 4, 30, 12, 0, 0};
-    else if (situation == QLatin1String("window 24")) {
-        // An hour of 24 is tested on a floor card, which uses the time window. This case therefore
-        // makes its own call, compares the file and returns before the guest-card check.
+    else if (situation == QLatin1String("window 24"))
         m.TimeWindow = {0, 0, 24, 0, 0};
-        const QByteArray before = home.readFile(QStringLiteral("cards/c.card"));
-        QCOMPARE(int(Encoder::MakeFloorCard(m)), status);
-        QCOMPARE(home.readFile(QStringLiteral("cards/c.card")), before);
-        return;
-    } else if (situation == QLatin1String("no room"))
+    else if (situation == QLatin1String("no room"))
         m.Room[0] = 0;
     else if (situation == QLatin1String("negative room"))
         m.Room[1] = -5;
@@ -512,19 +529,19 @@
         QCOMPARE(Encoder::ClearCardData(read), int16_t(KW_WrongCardKind));
     } else if (situation == QLatin1String("s70 on 1k")) {
         // On the default card from newCardOnEncoder, the task-card make answers KW_WrongCardKind.
-        // The case returns here because it makes no guest card.
+        // A task card has its own image and call, so the case replaces the make and the row's type
+        // code is not used. The call keeps its own copy of the image.
         TOneCardMoreRoom task{};
         task.StartTime[0] = 2024, task.StartTime[1] = 5, task.StartTime[2] = 1;
         task.EndTime[0] = 2024, task.EndTime[1] = 5, task.EndTime[2] = 2;
-        QCOMPARE(int(Encoder::MakeGuestS70Card(task)), status);
-        return;
+        make = [task]() mutable { return Encoder::MakeGuestS70Card(task); };
     }
 
     // The list output and the card file are taken before the make. Both must be unchanged after
     // the refusal, so a refused make writes nothing.
     const QString card = enc.keycard({QStringLiteral("list")});
     const QByteArray before = home.readFile(QStringLiteral("cards/c.card"));
-    QCOMPARE(int(Encoder::MakeGuestCard(m)), status);
+    QCOMPARE(int(make()), status);
     QCOMPARE(home.readFile(QStringLiteral("cards/c.card")), before);
     QCOMPARE(enc.keycard({QStringLiteral("list")}), card);
 }
